When a walking test looks for a menu or a menu entry that does not exist, the failure names only the text that was sought. It should also name the menus or entries that are there, separators left out, so that a renamed or untranslated text can be recognised from the message alone.

Both `Walker::menu` and `Walker::entry` compare `readText(action->text())` with the wanted text and call `miss` when the loop ends without a match. `miss` receives only that wanted text, so the exception says what was sought and nothing about what the menu bar or menu contained. The walks run in more than one language, so a miss can come from a renamed entry, a missing translation or a typing mistake in the test. Today these look the same in the message, and telling them apart means starting the window and looking.

The loops already compute the readable text of each action, so I collect those texts on the way and pass them to `miss` as an optional second argument. The default is an empty list, so a call with one argument still compiles and gives the same message. Composing the message inside each lookup would also work, but the wording would then exist twice and could drift apart. Logging the candidates separately would detach them from the exception they explain.

Suppose the menu bar holds "&File" and "&View", and a test asks for "Veiw". At present the exception reads "not to be seen: Veiw". With the change it reads "not to be seen: Veiw; there is: File, View". For a menu with "&Open", a separator and "&Save", asking for "Close" gives "not to be seen: Close; there is: Open, Save". In `entry` I leave separators out of the list, because they would usually add only an empty item. They still take part in the comparison, so what the lookup matches does not change.

An empty menu yields no candidates, and the message then stays as it is now. Hidden actions do appear in the list, which is right because the lookups match them too. The exception type remains `std::runtime_error` and the message keeps its beginning, though anything that compares the whole text would notice the addition. A test should pin down one missed title and one missed entry in a menu with a separator, and check that a successful lookup still returns the same action.

@@ -43,9 +43,13 @@
 constexpr int kHoldLimit = 50;
 
 // Marked noreturn so that the lookups below may end after their loop without returning a value.
-[[noreturn]] void miss(const QString& what)
-{
-    throw std::runtime_error("not to be seen: " + what.toStdString());
+// What is there instead, where the lookup knows it, is named as well.
+[[noreturn]] void miss(const QString& what, const QStringList& present = QStringList())
+{
+    std::string text = "not to be seen: " + what.toStdString();
+    if (!present.isEmpty())
+        text += "; there is: " + present.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -229,18 +233,26 @@
 
 QMenu& Walker::menu(const QString& title) const
 {
-    for (const QAction* action : m_window->menuBar()->actions())
-        if (readText(action->text()) == title)
+    QStringList present;
+    for (const QAction* action : m_window->menuBar()->actions()) {
+        present << readText(action->text());
+        if (present.last() == title)
             return *action->menu();
-    miss(title);
+    }
+    miss(title, present);
 }
 
 QAction& Walker::entry(const QMenu& menu, const QString& text) const
 {
-    for (QAction* action : menu.actions())
-        if (readText(action->text()) == text)
+    QStringList present;
+    for (QAction* action : menu.actions()) {
+        const QString shown = readText(action->text());
+        if (shown == text)
             return *action;
-    miss(text);
+        if (!action->isSeparator())
+            present << shown;
+    }
+    miss(text, present);
 }
 
 QStringList Walker::labels(const QWidget& part) const
